The lobby tests cover arriving, but hardly anything that comes back. No test checks that a member who asks for the lobby a second time gets the whole list again, that someone returning after an absence or from a room of their own sees the list as it is now, that a hidden room is listed once it is shown, or that a full lobby accepts a newcomer after a member leaves. Players do these things constantly, and a stale or missing room would go unnoticed. Please cover these cases without weakening the existing checks.

The fixture's SetUp sends JoinLobby for the watcher and waits until its count of RoomListUpdate equals 1. That is the right condition for a first visit, because a new client has no updates in its history. It is useless for a second visit: by then the count is already 1 or more, so the wait either succeeds before the relay has answered or can never succeed. Any test about coming back needs a wait measured from where the member's history stands at that moment.

The relay's own description of the lobby says that joining again just resends the whole list, and the protocol says the first answer to a join has replace set. A client that keeps a room list between visits relies on both. If replace were missing on a later answer, rooms that had closed in the meantime would stay on the player's screen, and the first-visit tests would still pass.

I want one small helper, EnterLobby, which takes the harness and a client, records the current number of updates, sends JoinLobby and pumps until the number is exactly one higher. For the watcher in SetUp the recorded number is 0, so the condition is still a count of 1 and every fixture test starts from the same state as today. For a watcher that already holds three updates, the old condition could never become true, while the new one waits for the fourth.

I make it a free function rather than a fixture method because the test of the member limit builds its own harness with maxLobbyMembers set to 1 and does not use the fixture. I also considered waiting for any higher count instead of exactly one more. That would be more forgiving, but it would loosen what SetUp promises, namely exactly one update in the history. The price of the exact form is that no other change may be on its way to the member, because two updates arriving in one pass would skip the expected number. The helper's comment has to say so.

That constraint shapes the test for asking again while still a member. The host creates track-1 and the guest joins it, which can reach the watcher as two separate updates. So the test first waits until the watcher sees a playerCount of 2, and only then asks again. The answer must have replace set and hold one room, equal to the entry the watcher had already assembled. There must also be no OperationFailed, since repeating the request is not an error.

The same test then goes on to show that the repeated request leaves the membership intact. The guest leaves, and the watcher has to see playerCount go from 2 to 1. The last update must not have replace set, because changes after the answer carry only the rooms that changed. This also pins down a count that falls while the room lives on, which is a different event from the room's removal.

The absence test is where a stale list would show. The watcher sees a room called old and leaves the lobby. The guest then leaves old, which empties it, and the host creates new. At this point the watcher's assembled list should still be old alone, because it has been told nothing. After EnterLobby the list must be new alone. If the relay answered without replace, the replay of the history would give both names and a size of 2, so the size check would fail. Before the host creates new, the test waits for the guest to be out of its room, so that old is closed by the time the watcher returns.

Hidden rooms need the opposite direction. The present lines stop once SetRoomState{true, false} has emptied the list. Sending SetRoomState{true, true} from the host should list public again with a playerCount of 1, since nobody has come or gone. The guest's room, secret, is a separate case: it was hidden from the start, so showing it is a first listing and not a return. A relay that remembered only rooms it had listed before would pass the first check and fail the second, which is why I want both.

For the watcher that made its own room, the present lines end with the refusal AlreadyInRoom. That shows the door is shut but not that it opens again. After LeaveRoom, and once the connection reports that it is no longer in a room, the same request should succeed. The list must then contain other, the room made while the watcher was away, and must not contain mine, which closed when its only player left. The failure count has to stay at 1, so the earlier refusal is the only one.

The limit test has a similar gap. With one place, the first client holds it and the second gets LobbyFull. If the relay counted everyone who had ever joined, that check would pass just as well. When the first client leaves, the second should get a list with replace set, still with a single failure to its name. Then the first client asks again and must be refused with LobbyFull, which proves that the limit moved with the place and did not simply stop applying.

LeaveLobby has no confirmation message, so that step depends on the relay handling the first client's departure before the second client's request. The existing part of the test already depends on the same order when both clients ask for the only place, so I accept it here as well. Adding a pause of a fixed number of passes would only hide the dependency.

I add no checks about how many updates a change is split into, beyond the single answer EnterLobby expects. The relay gathers changes and sends them once per pass, so that split depends on timing. Where a test follows a change, it waits for the assembled list through WatcherSees, which holds however the updates are grouped. The tests describe behaviour the relay already documents, so nothing outside them has to change.

@@ -25,15 +25,24 @@
   return list;
 }
 
+// Asks for the lobby and waits for the answer: true once exactly one more update has arrived.
+bool EnterLobby(RelayHarness& harness, TestClient& member) {
+  // Counted from the member's own history, so it serves a first visit and a later one alike. No
+  // other change may be on its way to the member: arriving in the same pass as the answer, it
+  // would make the count skip the expected number.
+  const size_t before = member.Count<net::RoomListUpdate>();
+  member.connection.Send(net::JoinLobby{});
+  return harness.PumpUntil([&] { return member.Count<net::RoomListUpdate>() == before + 1; });
+}
+
 // The three clients are welcomed while the fixture is constructed, and SetUp then puts only the
 // watcher in the lobby. The host and guest stay outside, free to create and join rooms.
 class LobbyList : public ::testing::Test {
  protected:
   void SetUp() override {
-    watcher_.connection.Send(net::JoinLobby{});
     // Waiting for the first answer means each test starts with exactly one update in the watcher's
     // history.
-    ASSERT_TRUE(harness_.PumpUntil([&] { return watcher_.Count<net::RoomListUpdate>() == 1; }));
+    ASSERT_TRUE(EnterLobby(harness_, watcher_));
   }
 
   // Pumps until the watcher's assembled list satisfies `check`.
@@ -63,6 +72,46 @@
   EXPECT_TRUE(late.Last<net::RoomListUpdate>().replace);
   ASSERT_EQ(late.Last<net::RoomListUpdate>().rooms.size(), 1u);
   EXPECT_EQ(late.Last<net::RoomListUpdate>().rooms[0].name, "track-1");
+}
+
+TEST_F(LobbyList, JoiningAgainResendsTheWholeList) {
+  harness_.Gather("track-1", {}, host_, {&guest_});
+  // Once both players are listed, no change is still on its way to the watcher.
+  ASSERT_TRUE(WatcherSees([](const auto& list) {
+    return list.contains("track-1") && list.at("track-1").playerCount == 2;
+  }));
+  const net::RoomListEntry listed = ListSeenBy(watcher_).at("track-1");
+
+  // The watcher never left. Asking again is no error and brings the full list.
+  ASSERT_TRUE(EnterLobby(harness_, watcher_));
+  EXPECT_EQ(watcher_.Count<net::OperationFailed>(), 0u);
+  const net::RoomListUpdate again = watcher_.Last<net::RoomListUpdate>();
+  EXPECT_TRUE(again.replace);
+  ASSERT_EQ(again.rooms.size(), 1u);
+  EXPECT_EQ(again.rooms[0], listed);
+
+  // It is still a member afterwards and hears of changes as before.
+  guest_.connection.Send(net::LeaveRoom{});
+  ASSERT_TRUE(WatcherSees([](const auto& list) { return list.at("track-1").playerCount == 1; }));
+  EXPECT_FALSE(watcher_.Last<net::RoomListUpdate>().replace);
+}
+
+TEST_F(LobbyList, ReturningAfterAnAbsenceBringsTheListUpToDate) {
+  harness_.Gather("old", {}, guest_, {});
+  ASSERT_TRUE(WatcherSees([](const auto& list) { return list.contains("old"); }));
+  watcher_.connection.Send(net::LeaveLobby{});
+
+  // One room goes and another comes while the watcher is away, and it is told of neither.
+  guest_.connection.Send(net::LeaveRoom{});
+  ASSERT_TRUE(harness_.PumpUntil([&] { return !guest_.connection.inRoom(); }));
+  harness_.Gather("new", {}, host_, {});
+  EXPECT_TRUE(ListSeenBy(watcher_).contains("old"));
+  EXPECT_FALSE(ListSeenBy(watcher_).contains("new"));
+
+  // The stale entry goes because the answer replaces everything seen before.
+  ASSERT_TRUE(EnterLobby(harness_, watcher_));
+  EXPECT_EQ(ListSeenBy(watcher_).size(), 1u);
+  EXPECT_TRUE(ListSeenBy(watcher_).contains("new"));
 }
 
 TEST_F(LobbyList, FollowsCountsStateListedPropertiesAndRemoval) {
@@ -118,6 +167,15 @@
   // list.
   host_.connection.Send(net::SetRoomState{true, false});
   ASSERT_TRUE(WatcherSees([](const auto& list) { return list.empty(); }));
+
+  // Showing it again brings it back, though nobody has joined or left in between.
+  host_.connection.Send(net::SetRoomState{true, true});
+  ASSERT_TRUE(WatcherSees([](const auto& list) { return list.contains("public"); }));
+  EXPECT_EQ(ListSeenBy(watcher_).at("public").playerCount, 1);
+
+  // The other room was hidden from the start, so this is the first time it is listed at all.
+  guest_.connection.Send(net::SetRoomState{true, true});
+  ASSERT_TRUE(WatcherSees([](const auto& list) { return list.contains("secret"); }));
 }
 
 TEST_F(LobbyList, JoiningARoomLeavesTheLobbyAndLeftMembersHearNoMore) {
@@ -142,6 +200,14 @@
   watcher_.connection.Send(net::JoinLobby{});
   EXPECT_TRUE(harness_.PumpUntil([&] { return watcher_.Count<net::OperationFailed>() == 1; }));
   EXPECT_EQ(watcher_.Last<net::OperationFailed>().code, net::ErrorCode::AlreadyInRoom);
+
+  // Once out of its room it may come back, and finds the room that was made in its absence.
+  watcher_.connection.Send(net::LeaveRoom{});
+  ASSERT_TRUE(harness_.PumpUntil([&] { return !watcher_.connection.inRoom(); }));
+  ASSERT_TRUE(EnterLobby(harness_, watcher_));
+  EXPECT_TRUE(ListSeenBy(watcher_).contains("other"));
+  EXPECT_FALSE(ListSeenBy(watcher_).contains("mine"));
+  EXPECT_EQ(watcher_.Count<net::OperationFailed>(), 1u);
 }
 
 TEST(Lobby, IsBoundedInMembers) {
@@ -157,6 +223,17 @@
   ASSERT_TRUE(harness.PumpUntil([&] { return second.Count<net::OperationFailed>() == 1; }));
   EXPECT_EQ(second.Last<net::OperationFailed>().code, net::ErrorCode::LobbyFull);
   EXPECT_EQ(first.Count<net::RoomListUpdate>(), 1u);
+
+  // The limit counts who is there now, so leaving frees the place for the second client.
+  first.connection.Send(net::LeaveLobby{});
+  ASSERT_TRUE(EnterLobby(harness, second));
+  EXPECT_TRUE(second.Last<net::RoomListUpdate>().replace);
+  EXPECT_EQ(second.Count<net::OperationFailed>(), 1u);
+
+  // The place is taken again, and now it is the first client that is refused.
+  first.connection.Send(net::JoinLobby{});
+  ASSERT_TRUE(harness.PumpUntil([&] { return first.Count<net::OperationFailed>() == 1; }));
+  EXPECT_EQ(first.Last<net::OperationFailed>().code, net::ErrorCode::LobbyFull);
 }
 
 }  // namespace
